The problem fuzz target checks the arrays the reader returns only for their form. It never compares them with the cubes in the input, so a reader that loses a minterm or invents one goes unnoticed, because the heuristics and the reference both start from the same wrong arrays. The run should also stop when the ON array or the ON+DC array disagrees with the cube lists that were read, and when an all-X outcome is reported without an all-X cube behind it. The comparison must stay bounded so that one input remains fast.

The target feeds bytes to `read_minterms` and then judges what comes back. For the ON array `b` and the ON+DC array `a` it calls `check_minterm_array`, and it confirms that the terms of `b` come first in `a`. The header comment speaks of an array that breaks its invariants. None of this says whether the terms are the ones the file asked for.

The later steps cannot close that gap. `run_heuristic` hands `ondc` and `on` to a heuristic and then asks `cover_fault` about the cover against those same two arrays. The reference implementation takes the same arrays too. If the reader expands a cube wrongly, every later party agrees on the wrong problem and the run ends quietly.

A small case shows it. Take n = 3 and one ON cube `01X`, with variable 2 written first. Its minterms are 2 and 3. Suppose the reader returned an array with term 2 alone: it has a proper header, no repeated term and no stray bit, so the present lines have nothing to object to. An array with 2, 3 and 7 is just as acceptable to them, although 7 lies in no cube of the file.

The all-X outcomes have the same weakness. For `in_on` the present check asks that n is at least 1 and that both arrays are empty, and for `in_dc` it asks that the ON+DC array is empty. Neither looks at whether a cube of all X positions was actually in the list. A reader that took `0XX` for such a cube would skip all heuristics and still pass.

What I need is an independent record of the input. `ProblemReader` already offers one: its `cubes` member takes two vectors and appends the first n characters of every cube line, ON list at index 0 and DC list at index 1. Using it means I do not write a second parser for the file layout inside the fuzz target. A second parser would have to agree with the reader on line ends, trailing characters and malformed files, and every disagreement would be a false alarm. The price is that a cube line the reader misreads as text is recorded just as wrongly, so this checks the expansion of cubes and not the parsing of lines.

I considered building a `Problem` from the recorded cubes and comparing with `expand_minterms`. Its contract is to behave as if the problem were read from its file, so it probably shares the expansion code with `readf`. A fault in that code would then appear on both sides and cancel out. A plain test of terms against cubes shares nothing with it.

The comparison itself needs no enumeration of a cube's minterms. I pack each cube into a mask `fixed` and a `value` in the term layout, variable v at bit v mod 8 of byte v div 8, and a term lies in the cube when its masked bits equal the value. Because the terms are distinct, which `check_minterm_array` has to guarantee before this runs, a cube with x free positions is completely present when exactly 2^x terms of the array lie in it. One pass over the pairs of cubes and terms therefore answers both questions: whether a cube is complete, and whether a term belongs to any cube.

For the first faulty array above, `01X` packs to `fixed` = 6 and `value` = 2 with one free position. Only one term lies in it where two are expected, so the run stops with "array: a minterm of a cube is missing". For the array 2, 3, 7 the cube is complete, but 7 masked with 6 gives 6 and not 2, so the third term stays unmarked and the run stops with "array: a term in no cube of its list". The correct array 2, 3 passes.

The DC list needs one distinction. A DC cube may overlap the ON list, and its minterms then stand among the first terms of `a`. So completeness is counted over the whole ON+DC array, while only the terms from `b.count()` on must lie in a DC cube. With the ON cube above and the DC cube `0X0`, the array is 2, 3, 0. The DC cube holds terms 2 and 0, which is the expected two, and the only term that has to belong to it is 0.

A few bounds need care. A block counts at most 65535 terms, so a cube with 16 or more free positions can never be complete, and testing `free_positions < 16` first also keeps the shift harmless. A cube that fixes no variable has no business in a list that was expanded, so that is a failure of its own even when n is small enough for all 2^n terms to fit. An empty list with an empty array passes without any special case.

For the all-X outcomes I look at the last recorded cube, since the reader ends the pass at once on such a cube. In the `in_dc` case the ON array is still returned, so it gets the same content check as in the ordinary case. In the `in_on` case there is no array left to compare, and the last cube is the whole evidence. I treat every character except `0` and `1` as a free position, so the spelling of X does not matter here; other characters should be refused by the reader as malformed, which still has to be checked.

Cost matters in a fuzz target. The work grows with terms times cubes, and a large input could push both up. I limit the content check to 2^22 such pairs, in the same spirit as the existing term limits for the heuristics and the reference. Larger inputs keep the checks they have today.

The recorded strings live in ordinary `std::vector` and `std::string` objects, so they do not enter `held_bytes()`, which counts the tracked allocator's blocks. The vectors are declared before the reader and so outlive it. Byte 0 and the rest of the input keep their meaning, so an existing corpus stays usable. Seeds worth having are an ON cube with a free position, a DC cube overlapping an ON cube, an all-X cube in each list, and n above 8 so that the second byte of a term is exercised.

@@ -7,8 +7,10 @@
 // files, the reader's limits) are expected outcomes: a handler turns them
 // into an exception. Anything else that goes wrong stops the run: a
 // sanitizer report, a fatal end with an unexpected message, an array or a
-// cover that breaks its invariants, a cover that differs from the reference
-// implementation (small problems), or bytes still held after the input.
+// cover that breaks its invariants, an array that does not hold exactly the
+// minterms of the cubes read (up to a bound), an all-X outcome without such a
+// cube, a cover that differs from the reference implementation (small
+// problems), or bytes still held after the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "algorithms/registry.hpp"
 #include "brevot/error.hpp"
@@ -35,6 +38,8 @@
 // stays fast; the reference runs up to the smaller bound.
 constexpr std::uint32_t kMaxTermsForHeuristics = 4096;
 constexpr std::uint32_t kMaxTermsForReference = 256;
+// An array is held against its cubes only up to this many (term, cube) pairs.
+constexpr std::size_t kMaxPairsForContent = std::size_t{1} << 22;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "problem_fuzz: %s\n", what);
@@ -64,6 +69,69 @@
   }
 }
 
+// A cube of the file, packed as the terms are: a term lies in it when its
+// bits under `fixed` are those of `value`.
+struct PackedCube {
+  std::vector<std::uint8_t> fixed;
+  std::vector<std::uint8_t> value;
+  unsigned free_positions = 0;
+
+  bool holds(const std::uint8_t* term) const {
+    for (std::size_t j = 0; j < fixed.size(); ++j) {
+      if ((term[j] & fixed[j]) != value[j]) return false;
+    }
+    return true;
+  }
+};
+
+// Packs a cube as the file writes it, variable n - 1 first; any character
+// but '0' and '1' is a free position.
+PackedCube pack_cube(const std::string& text, unsigned n) {
+  check(text.size() == n, "cube: width");
+  PackedCube cube;
+  cube.fixed.resize(brevot::nspm_for(n));
+  cube.value.resize(brevot::nspm_for(n));
+  for (unsigned v = 0; v < n; ++v) {
+    const char c = text[n - 1 - v];
+    if (c != '0' && c != '1') {
+      ++cube.free_positions;
+      continue;
+    }
+    const auto bit = static_cast<std::uint8_t>(1u << (v % 8));
+    cube.fixed[v / 8] |= bit;
+    if (c == '1') cube.value[v / 8] |= bit;
+  }
+  return cube;
+}
+
+// The terms of `a` against one list of the file: every minterm of every cube
+// is a term, and every term from `first` on lies in a cube. The terms are
+// distinct (check_minterm_array), so a cube with x free positions is complete
+// when 2^x terms lie in it.
+void check_content(const Block& a, std::size_t first, const std::vector<std::string>& cubes) {
+  const std::size_t terms = a.count();
+  if (terms * cubes.size() > kMaxPairsForContent) return;
+  std::vector<bool> in_list(terms, false);
+  for (const std::string& text : cubes) {
+    const PackedCube cube = pack_cube(text, a.n());
+    check(cube.free_positions < a.n(), "array: an all-X cube was expanded");
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < terms; ++i) {
+      if (!cube.holds(a.term(i))) continue;
+      in_list[i] = true;
+      ++held;
+    }
+    check(cube.free_positions < 16 && held == (std::size_t{1} << cube.free_positions),
+          "array: a minterm of a cube is missing");
+  }
+  for (std::size_t i = first; i < terms; ++i) check(in_list[i], "array: a term in no cube of its list");
+}
+
+// Whether the last cube read of a list is all X: such a cube ends the pass.
+bool ends_in_all_x(const std::vector<std::string>& cubes) {
+  return !cubes.empty() && cubes.back().find_first_of("01") == std::string::npos;
+}
+
 void run_heuristic(std::size_t k, const Block& ondc, const Block& on) {
   Block s = brevot::heuristic_table()[k].run(ondc, on);
   const std::string fault = brevot::reference::cover_fault(s, ondc, on);
@@ -80,25 +148,34 @@
   const std::size_t heuristics = brevot::heuristic_table().size();
   const std::size_t pick = data[0] % (heuristics + 1);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::vector<std::string> on_cubes;
+  std::vector<std::string> dc_cubes;
   brevot::ProblemReader fp{in, "fuzz.dat"};
+  fp.cubes[0] = &on_cubes;
+  fp.cubes[1] = &dc_cubes;
   try {
     brevot::Minterms m = brevot::read_minterms(fp);
     const unsigned n = m.n;
     if (m.all_x == brevot::Minterms::AllX::in_on) {
       check(n >= 1 && m.on.size() == 0 && m.ondc.size() == 0, "all-X in ON: arrays left");
+      check(ends_in_all_x(on_cubes), "all-X in ON: no such cube");
       return;
     }
     const Block& b = m.on;
     check_minterm_array(b, n);
+    check_content(b, 0, on_cubes);
     const std::size_t used = 4 + std::size_t{b.count()} * b.nspm();
     if (m.all_x == brevot::Minterms::AllX::in_dc) {
       check(m.ondc.size() == 0, "all-X in DC: ON+DC array left");
+      check(ends_in_all_x(dc_cubes), "all-X in DC: no such cube");
       return;
     }
     const Block& a = m.ondc;
     check_minterm_array(a, n);
     check(a.count() >= b.count() && std::memcmp(a.data() + 4, b.data() + 4, used - 4) == 0,
           "DC pass: the ON minterms are not the array's first terms");
+    // A DC cube may overlap the ON list; only the appended terms must be its.
+    check_content(a, b.count(), dc_cubes);
     if (a.count() > kMaxTermsForHeuristics) return;
     if (pick < heuristics) {
       run_heuristic(pick, a, b);
